The line assembler tests feed their output in one fixed set of chunks each, so a read boundary falls in only a few places. The CRLF test and the exactly-full-line test each use a single chunk, and no read in the overlong-line test ends at the 1023-byte limit. Java's output can arrive cut anywhere, and the lines must not depend on that. Please have these tests, and the split-control-line test, check the same expected lines over a range of read sizes, including one byte at a time. The exactly-full-line test should also check the text it keeps.

The purpose of these tests is to show that raw output becomes the same lines however the reads happen to cut it. The helper `lines_of` keeps one line state across its chunks, which is the right model. However, it always passes `chunk.size() - at` to `take_java_line_bytes`, so every call gets all that is left of the chunk. Read boundaries therefore exist only where a test author wrote them into the chunk list.

For the CRLF test that means there is no boundary at all. Its input `"one\r\ntwo\nthree\r\n"` is 16 bytes in one chunk, and the three calls get 16, 11 and 7 bytes. The CR and LF of the first line always arrive together. An assembler that mishandled a CR at the end of a read in this mix of endings would still pass here.

The tests at the limit have a similar gap. The overlong line is 1500 bytes, split at 700, so the second chunk crosses byte 1023 in the middle of one call. The exactly-full test sends 1023 `a` bytes and their LF in the same chunk. The interesting state is a buffer that is already full when a new call begins, because the assembler then has to decide from the next byte alone whether the line overflows. Neither test starts a call in that state.

I could write more chunk lists by hand, but each would cover one boundary and repeat the same expectations. Another way is a function that joins the output and cuts it again, but that would lose the boundaries the existing chunks place on purpose, such as the CR at the end of `"20\r"` and the LF that opens `"\nnext"`. I prefer an optional `read_size` parameter on `lines_of` that limits how much one call may get. The chunk boundaries stay, and smaller reads are added inside them.

The default is `std::string::npos`, which is larger than any chunk can be, so a call that passes only chunks still hands over everything that is left. I limit the count with a plain comparison instead of `std::min`, because `win/output_lines.h` includes `windows.h`, whose `min` macro can get in the way unless the build turns it off. The comparison also needs no further include.

The position still advances by the returned count, not by the size offered. That matters because a call stops after the first LF and may leave offered bytes unconsumed. With the CRLF input and a `read_size` of 4, the first call takes `one\r`. The second is offered `\ntwo`, consumes only the LF and completes `one`. The third takes `two\n`, the fourth takes `thre` and the fifth takes `e\r\n`. The result is still `one`, `two` and `three`, but now the CR and LF are in different calls. A useful consequence is that pieces are measured from the start of each line within a chunk, so a given size cuts every line there at the same offset.

A `read_size` of 0 would make no progress and loop forever, so the comment on the helper states that it must be at least 1. I do not add handling for it, since each loop I write uses sizes of 1 or more. For the CRLF test I run each size from 1 to the length of the output. The last size leaves the single chunk whole, so the present case remains part of the test.

The control-line test keeps its four chunks and runs sizes from 1 up to the length of the first chunk, which is 23 bytes and the longest of the four. At size 10, for example, `MAVROFTP_LAUNCHER:stop_` arrives as 10, 10 and 3 bytes. At size 23 each chunk is whole, exactly as now. Every size must give one line whose number reads as 120, with the trailing `next` never collected.

For the long inputs I choose sizes instead of running all of them, since a fault would otherwise repeat a failure message with a text of about a thousand bytes many times over. In the overlong test the cut lies 323 bytes into the second chunk, because 1023 minus 700 is 323. Sizes 322, 323 and 324 end a read one byte before the cut, at it and one byte after it. Size 1 and the full length of the second chunk complete the set, and the latter repeats today's two reads.

In the exactly-full test the sizes around the limit are 1022, 1023 and 1024. At 1023 the first call fills the buffer with `a` bytes and the LF comes alone in the next call, which must not count as overflow. At 1024 all the `b` bytes come in one call and their LF in the next, and that line must report overflow. I also compare both texts with 1023 repeated characters there, because the overflow flags alone would not reveal a byte of the first line lost at a read boundary.

These expectations follow from the contract of `take_java_line_bytes`: CR bytes are skipped, an LF completes the line, and overflow means that the line had more than 1023 bytes. None of that mentions the size of a read, so nothing in the program has to change. Since `ASSERT_EQ` and `EXPECT_EQ` now sit inside loops, a failure has to say which size caused it. I add a `SCOPED_TRACE` with the `read_size` in each loop, built through `testing::Message` from the test library already in use.

@@ -17,8 +17,11 @@
     bool overflow;
 };
 
-// Feeds the chunks as the pump reads them and collects the complete lines.
-static std::vector<CollectedLine> lines_of(const std::vector<std::string>& chunks) {
+// Feeds the chunks as the pump reads them and collects the complete lines. No call gets more than
+// `read_size` bytes, so a test can run the same output through smaller reads; it must be at least
+// 1. By default a call gets all that is left of the chunk.
+static std::vector<CollectedLine> lines_of(const std::vector<std::string>& chunks,
+                                           size_t read_size = std::string::npos) {
     std::vector<CollectedLine> lines;
     JavaOutputLine line;
     clear_java_line(&line);
@@ -28,8 +31,11 @@
         // returned count says where the next call resumes, so a chunk holding three lines takes
         // several passes.
         while (at < chunk.size()) {
+            size_t count = chunk.size() - at;
+            if (count > read_size)
+                count = read_size;
             bool complete = false;
-            at += take_java_line_bytes(&line, chunk.data() + at, chunk.size() - at, &complete);
+            at += take_java_line_bytes(&line, chunk.data() + at, count, &complete);
             if (complete) {
                 lines.push_back({line.text, line.overflow});
                 clear_java_line(&line);
@@ -40,20 +46,30 @@
 }
 
 TEST(JavaOutputLines, CrLfAndLfEndLinesAlike) {
-    auto lines = lines_of({"one\r\ntwo\nthree\r\n"});
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].text, "one");
-    EXPECT_EQ(lines[1].text, "two");
-    EXPECT_EQ(lines[2].text, "three");
+    const std::string output = "one\r\ntwo\nthree\r\n";
+    for (size_t read_size = 1; read_size <= output.size(); ++read_size) {
+        SCOPED_TRACE(testing::Message() << "read_size " << read_size);
+        auto lines = lines_of({output}, read_size);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].text, "one");
+        EXPECT_EQ(lines[1].text, "two");
+        EXPECT_EQ(lines[2].text, "three");
+    }
 }
 
 TEST(JavaOutputLines, LineSplitAcrossReadsIsWhole) {
     // The CR ends one read and the LF opens the next, yet neither may stay in the text. The
     // trailing "next" has no line end and is not collected.
-    auto lines = lines_of({"MAVROFTP_LAUNCHER:stop_", "timeout_secs=1", "20\r", "\nnext"});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "MAVROFTP_LAUNCHER:stop_timeout_secs=120");
-    EXPECT_EQ(stop_timeout_from_line(lines[0].text.c_str()), 120);
+    const std::vector<std::string> chunks = {"MAVROFTP_LAUNCHER:stop_", "timeout_secs=1", "20\r",
+                                             "\nnext"};
+    // The first chunk is the longest, so the last size leaves every chunk whole.
+    for (size_t read_size = 1; read_size <= chunks[0].size(); ++read_size) {
+        SCOPED_TRACE(testing::Message() << "read_size " << read_size);
+        auto lines = lines_of(chunks, read_size);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, "MAVROFTP_LAUNCHER:stop_timeout_secs=120");
+        EXPECT_EQ(stop_timeout_from_line(lines[0].text.c_str()), 120);
+    }
 }
 
 TEST(JavaOutputLines, BytesAfterTheLastLineEndAreNoLine) {
@@ -64,19 +80,35 @@
     // The prefix is 23 bytes, so the line is 1500 long. The cut at 1023 falls inside the second
     // chunk, and the 477 bytes beyond it must not leak into "short".
     std::string long_line = "FIPS mode can not start" + std::string(1500 - 23, 'r');
-    auto lines = lines_of({long_line.substr(0, 700), long_line.substr(700) + "\nshort\n"});
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].overflow);
-    EXPECT_EQ(lines[0].text, long_line.substr(0, 1023));
-    EXPECT_FALSE(lines[1].overflow);
-    EXPECT_EQ(lines[1].text, "short");
+    const std::vector<std::string> chunks = {long_line.substr(0, 700),
+                                             long_line.substr(700) + "\nshort\n"};
+    // The cut lies 323 bytes into the second chunk. Sizes 322, 323 and 324 end a read one byte
+    // before it, at it and one byte after it; the last size leaves both chunks whole.
+    const size_t read_sizes[] = {1, 322, 323, 324, chunks[1].size()};
+    for (size_t read_size : read_sizes) {
+        SCOPED_TRACE(testing::Message() << "read_size " << read_size);
+        auto lines = lines_of(chunks, read_size);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(lines[0].overflow);
+        EXPECT_EQ(lines[0].text, long_line.substr(0, 1023));
+        EXPECT_FALSE(lines[1].overflow);
+        EXPECT_EQ(lines[1].text, "short");
+    }
 }
 
 TEST(JavaOutputLines, ExactlyFullLineIsNoOverflow) {
-    auto lines = lines_of({std::string(1023, 'a') + "\n" + std::string(1024, 'b') + "\n"});
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_FALSE(lines[0].overflow);
-    EXPECT_TRUE(lines[1].overflow);
+    const std::string output = std::string(1023, 'a') + "\n" + std::string(1024, 'b') + "\n";
+    // At 1023 the LF of the first line comes alone, after a read that filled the line.
+    const size_t read_sizes[] = {1, 1022, 1023, 1024, output.size()};
+    for (size_t read_size : read_sizes) {
+        SCOPED_TRACE(testing::Message() << "read_size " << read_size);
+        auto lines = lines_of({output}, read_size);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_FALSE(lines[0].overflow);
+        EXPECT_EQ(lines[0].text, std::string(1023, 'a'));
+        EXPECT_TRUE(lines[1].overflow);
+        EXPECT_EQ(lines[1].text, std::string(1023, 'b'));
+    }
 }
 
 // A result of 0 means either a number that reads as 0 or a line that is not a stop timeout line,
